The audit's findings do not always lead back to what happened. When an order ends at the wrong closing level, holds remarks that no stored closing wrote, or has lost its saved value altogether, the finding gives tallies but names no action. A refused creation found under several orders is reported with one of them, and a null value is printed with a control character. The findings also change order between runs over the same data. Findings should name the actions involved, with their times and what each was told, and come in a stable order. The counts must not change.

AuditResult promises one line per fault, saying which order and which actions. Some findings keep that promise, such as the fork finding, which joins the names that who gives. The closing level finding does not: it prints the order, the two levels and four tallies of stored operations. Someone who reads it learns that an order is wrong, and then has to search the workers' JSON lines for the operations behind it.

Three other findings have the same gap. In checkChain, both "no longer in the database after" and "which none of its" report only how many stored saves there were. The finding about remarks that no stored closing wrote quotes the remarks and the order, but none of the closings that were told they were stored. In each of these cases the records are at hand when the line is built, so the missing names are only a matter of formatting.

A bare name is not enough for the closing cases. What matters there is who read which level and whether two operations overlapped. Record already holds at, ms, readLevel, read, wrote and outcome. So I describe each action as a step: its name, the offset from the first step, how long the user waited, what it read, and what it was told. For saves, the step shows the value read and the value written. For closing operations it shows the level read, or says that the level was not recorded when it is negative.

Take an order with initial level 0 that ends at level 1 after two stored pre-closings that both read level 0: 2.5, which waited 30 ms, and 4.9, which began 12 ms later and waited 28 ms. d1 is 1 - 0 - 2 = -1, there are no refused operations to explain it, and silentOverwrites goes up by one. Today the line ends with "stored pre-closings 2, undone 0, closings 0, reopenings 0". With the change it continues with ": preclose 2.5 (+0 ms, waited 30 ms, read level 0, told stored), preclose 4.9 (+12 ms, waited 28 ms, read level 0, told stored)". The overlap is then plain from the line itself.

The second example is an order whose reading is null at the end, although save 3.8 of run 3 read 100.0 and was stored. The present finding says that the order holds the key of chave for null, which begins with the control character 1, and that none of its 1 stored saves wrote it. The new one says "holds null" and ends with "save 3.8 (+0 ms, waited 20 ms, read 100.0, wrote 10303000008.0, told stored)", if the user waited 20 ms. The control character is needed for comparing, so chave stays as it is and only the display drops it, in the fork finding too.

The order of the findings is a separate cause of the same trouble. The loops over byRead, creationsByNumber, headerOrders, serviceItems and written run over a QHash or a QSet, and Qt seeds its hashes per process. Auditing the same records twice can therefore give the same lines shuffled, which makes two reports hard to compare. byRead and creationsByNumber become QMap, and the sets of numbers are sorted before the loops.

The loops over facts.orders and facts.items need the same care, although they add no finding themselves. They fill heldByCreation and itemsByText, whose lists are walked later. Filling them from sorted keys keeps those lists ascending. Sorting the finished findings as text would be shorter, but it would mix the creation, save and closing checks and put order 1000 before order 200, so I prefer to fix the loops.

The refused creation shows a related weakness. It prints held.first(), so if such a creation landed under two orders, one goes unmentioned, and which one depends on the hash. I list all the numbers, joined by commas. With a single order the text is exactly what it is today, and the count still goes up by one per creation.

For the closing check, the present code spreads one order's operations over storedOps, otherOps, firstOp, storedCloses and otherCloses. A history needs all of them together and in time order. Adding a sixth container would work, but the other five can be derived from it. So the gathering loop keeps one list of closing operations per order, and the loop over orders sorts that list once and takes the tallies, the first stored operation and the closings from it.

This must not move any count. The first stored operation is currently the one with the smallest at, and on a tie the one met first stays. A stable sort by at alone, followed by taking the first stored entry, gives the same record. Adding worker and seq as tie-breakers would look tidier but could select another starting level, so I leave them out. The set written gets the same orders as before: those with a stored header save, those with a stored closing operation, and those with any closing operation where the initial level is known.

The remarks check keeps its meaning as well. s.close is zero exactly when the old list of stored closings was empty. closedBy now walks the single list and takes whether the closing was stored as its argument, so stored closings are still tried before the others. The comparison with textoEncerramento is unchanged.

An order can reach the level check with no closing operation at all, for instance when it only had a stored header save and its level changed anyway. The history then reads "no recorded operation" rather than leaving a dangling colon. That is useful information in itself, because the change came from outside the recorded closings.

Service texts and closing remarks are free text and may contain something like "%3". A chained arg would replace such a marker inside the text it has just inserted. Where a finding carries such a text, I pass all the strings in one arg call, which replaces the markers at once. In the level finding the history is the last argument, so nothing is substituted after it.

Existing text stays in front and the new part is appended, so a check for the beginning of a line still holds; a comparison with a whole line probably needs a look. Tests should pin the two pre-closings above, including their order when the later one comes first in the records, and a null reading without its control character. They should also check a refused creation held by two orders, and that findings for several orders come in ascending order of their numbers within each check. The counts in all of these should be what the present code gives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 namespace workstations {
@@ -62,6 +63,57 @@
     // A fixed format makes equal readings give equal keys whether they came as integers or
     // doubles: 1234 and 1234.04 both become "1234.0".
     return QString::number(v.toDouble(), 'f', 1);
+}
+
+// A key made by chave as the findings show it: a null loses its control character.
+QString mostrado(const QString &valor)
+{
+    return valor == QStringLiteral("\x01null") ? QStringLiteral("null") : valor;
+}
+
+// The numbers from the smallest up. What ends in findings is walked in this order, since the order
+// of a QHash or QSet changes from one process to the next.
+QList<qint64> ascending(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The actions by the time they began. On a tie the one that came first in the list stays first.
+QVector<const Record *> byTime(QVector<const Record *> actions)
+{
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Record *a, const Record *b) { return a->at < b->at; });
+    return actions;
+}
+
+// One save or closing operation as a step of a history, such as
+// "preclose 12.45 (+320 ms, waited 41 ms, read level 0, told stored)". The offset counts from
+// `start`, so that steps which overlapped can be told from steps which followed each other.
+QString passo(const Record &r, qint64 start)
+{
+    QStringList parts{QStringLiteral("+%1 ms").arg(r.at - start),
+                      QStringLiteral("waited %1 ms").arg(r.ms, 0, 'f', 0)};
+    if (closingKind(r.kind)) {
+        parts << (r.readLevel < 0 ? QStringLiteral("level not recorded")
+                                  : QStringLiteral("read level %1").arg(r.readLevel));
+    } else {
+        parts << QStringLiteral("read %1").arg(mostrado(chave(r.read)));
+        parts << QStringLiteral("wrote %1").arg(mostrado(chave(r.wrote)));
+    }
+    parts << QStringLiteral("told %1").arg(outcomeName(r.outcome));
+    return QStringLiteral("%1 (%2)").arg(who(r), parts.join(QStringLiteral(", ")));
+}
+
+// The steps in order of time, for the end of a finding.
+QString historico(const QVector<const Record *> &actions)
+{
+    if (actions.isEmpty()) return QStringLiteral("no recorded operation");
+    const QVector<const Record *> steps = byTime(actions);
+    QStringList parts;
+    for (const Record *r : steps)
+        parts << passo(*r, steps.first()->at);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The stored saves of one value (an order's reading, a requested service's text) must form one
@@ -76,7 +128,8 @@
     // byRead brings forks together; byWrote leads from a value back to the save that wrote it.
     // Where two saves wrote the same value, the later one in `saves` takes the entry. Both hold
     // pointers into the caller's records, which must stay in place meanwhile.
-    QHash<QString, QVector<const Record *>> byRead;
+    // byRead is sorted, which keeps the forks in the same order in every report.
+    QMap<QString, QVector<const Record *>> byRead;
     QHash<QString, const Record *> byWrote;
     for (const Record *s : saves) {
         byRead[chave(s->read)] << s;
@@ -93,7 +146,7 @@
             names << who(*s);
         result.findings << QStringLiteral("silent_overwrite %1: %2 read the same value (%3) and were all "
                                           "stored")
-                               .arg(what, names.join(QStringLiteral(", ")), it.key());
+                               .arg(what, names.join(QStringLiteral(", ")), mostrado(it.key()));
     }
     result.counts.silentOverwrites += forks;
     // A refused value that a stored save went on from must have been in the database for a while,
@@ -117,16 +170,16 @@
     if (saves.isEmpty()) return;
     if (!held) {
         ++result.counts.lost;
-        result.findings << QStringLiteral("lost %1: no longer in the database after %2 stored saves")
-                               .arg(what)
-                               .arg(saves.size());
+        result.findings << QStringLiteral("lost %1: no longer in the database after %2 stored saves: %3")
+                               .arg(what, QString::number(saves.size()), historico(saves));
         return;
     }
     if (!byWrote.contains(*held)) {
         ++result.counts.lost;
-        result.findings << QStringLiteral("lost %1: holds %2, which none of its %3 stored saves wrote")
-                               .arg(what, *held)
-                               .arg(saves.size());
+        // All in one call, since a text held or written may itself contain a "%" and a digit.
+        result.findings << QStringLiteral("lost %1: holds %2, which none of its %3 stored saves wrote: %4")
+                               .arg(what, mostrado(*held), QString::number(saves.size()),
+                                    historico(saves));
         return;
     }
     QSet<const Record *> chained;
@@ -363,7 +416,7 @@
     }
 
     // ---- creations: each stored once, under the number it was told, with its requested services
-    QHash<qint64, QVector<const Record *>> creationsByNumber;
+    QMap<qint64, QVector<const Record *>> creationsByNumber;
     for (const Record &r : records) {
         if (r.kind != QLatin1String("create")) continue;
         if (stored(r.outcome)) creationsByNumber[r.order] << &r;
@@ -372,15 +425,15 @@
     // byAction is keyed without the run, hence the comparison of runs: a reading left by another
     // run may carry the same worker and number. Orders whose reading a later save replaced are not
     // found this way.
-    for (auto it = facts.orders.cbegin(); it != facts.orders.cend(); ++it)
-        if (const auto autor = autorDaLeitura(it->leitura))
+    for (qint64 numero : ascending(facts.orders.keys()))
+        if (const auto autor = autorDaLeitura(facts.orders.value(numero).leitura))
             if (const Record *r = byAction.value({autor->worker, autor->seq});
                 r && r->run == autor->run && r->kind == QLatin1String("create"))
-                heldByCreation[{autor->worker, autor->seq}] << it.key();
+                heldByCreation[{autor->worker, autor->seq}] << numero;
     // One text may lead to several items, which is how repeated services show.
     QHash<QString, QVector<qint64>> itemsByText;
-    for (auto it = facts.items.cbegin(); it != facts.items.cend(); ++it)
-        itemsByText[it->servico] << it.key();
+    for (qint64 item : ascending(facts.items.keys()))
+        itemsByText[facts.items.value(item).servico] << item;
     // A creation's requested service whose text a later stored save replaced is followed by that
     // service's own history below.
     QSet<QString> replacedTexts;
@@ -409,9 +462,13 @@
         if (!stored(r.outcome)) {
             if (!held.isEmpty()) {
                 ++c.errors;
+                // One fault of one creation, however many orders it left behind.
+                QStringList numeros;
+                for (qint64 numero : held)
+                    numeros << QString::number(numero);
                 result.findings << QStringLiteral("error %1: told %2, yet stored as order %3")
-                                       .arg(who(r), outcomeName(r.outcome))
-                                       .arg(held.first());
+                                       .arg(who(r), outcomeName(r.outcome),
+                                            numeros.join(QStringLiteral(", ")));
             }
             continue;
         }
@@ -486,7 +543,7 @@
     // Also where no save was stored: a refused one must not have landed.
     QSet<qint64> headerOrders(headerSaves.keyBegin(), headerSaves.keyEnd());
     headerOrders.unite(QSet<qint64>(refusedHeader.keyBegin(), refusedHeader.keyEnd()));
-    for (qint64 order : std::as_const(headerOrders)) {
+    for (qint64 order : ascending(headerOrders.values())) {
         // A missing order passes no value at all, while an order with a null reading passes the
         // key for null; checkChain treats the first as lost.
         const auto fact = facts.orders.constFind(order);
@@ -497,7 +554,7 @@
     }
     QSet<qint64> serviceItems(serviceSaves.keyBegin(), serviceSaves.keyEnd());
     serviceItems.unite(QSet<qint64>(refusedService.keyBegin(), refusedService.keyEnd()));
-    for (qint64 item : std::as_const(serviceItems)) {
+    for (qint64 item : ascending(serviceItems.values())) {
         const auto fact = facts.items.constFind(item);
         // The text goes in as it stands, since chave leaves strings unchanged.
         checkChain(QStringLiteral("requested service %1 text").arg(item), serviceSaves.value(item),
@@ -509,10 +566,15 @@
     struct Ops
     {
         int pre = 0, undo = 0, close = 0, reopen = 0;
+        void count(const QString &kind)
+        {
+            if (kind == QLatin1String("preclose")) ++pre;
+            if (kind == QLatin1String("undo_preclose")) ++undo;
+            if (kind == QLatin1String("close")) ++close;
+            if (kind == QLatin1String("reopen")) ++reopen;
+        }
     };
-    QHash<qint64, Ops> storedOps, otherOps;
-    QHash<qint64, const Record *> firstOp;
-    QHash<qint64, QVector<const Record *>> storedCloses, otherCloses;
+    QHash<qint64, QVector<const Record *>> closings; // an order's closing operations, refused ones too
     QSet<qint64> written; // orders some stored write went to
     QSet<qint64> created;
     for (const Record &r : records) {
@@ -520,53 +582,49 @@
         if (r.kind == QLatin1String("save") && r.variant == QLatin1String("header") && stored(r.outcome))
             written.insert(r.order);
         if (!closingKind(r.kind)) continue;
-        // Refused and failed operations are tallied apart, to explain a level that the stored ones
-        // do not account for.
-        Ops &ops = (stored(r.outcome) ? storedOps : otherOps)[r.order];
-        if (r.kind == QLatin1String("preclose")) ++ops.pre;
-        if (r.kind == QLatin1String("undo_preclose")) ++ops.undo;
-        if (r.kind == QLatin1String("reopen")) ++ops.reopen;
-        if (r.kind == QLatin1String("close")) {
-            ++ops.close;
-            (stored(r.outcome) ? storedCloses : otherCloses)[r.order] << &r;
-        }
+        closings[r.order] << &r;
         // An order only refused operations went to is looked at where it is known how it began.
-        if (facts.initialLevel.contains(r.order)) written.insert(r.order);
-        if (stored(r.outcome)) {
-            written.insert(r.order);
-            // Keeps the earliest stored operation by its time, not by its place in the list, since
-            // records of several workers may be mixed. On a tie the one met first stays.
-            const Record *&first = firstOp[r.order];
-            if (!first || r.at < first->at) first = &r;
-        }
-    }
-    for (qint64 order : std::as_const(written)) {
+        if (stored(r.outcome) || facts.initialLevel.contains(r.order)) written.insert(r.order);
+    }
+    for (qint64 order : ascending(written.values())) {
         const auto fact = facts.orders.constFind(order);
         if (fact == facts.orders.cend()) continue; // counted as lost above where it was stored
+        // By time and not by place in the list, since records of several workers may be mixed.
+        const QVector<const Record *> ops = byTime(closings.value(order));
+        // Refused and failed operations are tallied apart in `o`, to explain a level that the
+        // stored ones in `s` do not account for.
+        Ops s, o;
+        const Record *first = nullptr; // the earliest stored operation
+        for (const Record *r : ops) {
+            if (!stored(r->outcome)) {
+                o.count(r->kind);
+                continue;
+            }
+            s.count(r->kind);
+            if (!first) first = r;
+        }
         // The starting level comes from the facts if they have it; otherwise a created order
         // starts at Aberta, and another starts at the level its first stored operation read. Where
         // none of this applies, Aberta is assumed.
         int inicio = Aberta;
         if (facts.initialLevel.contains(order))
             inicio = facts.initialLevel.value(order);
-        else if (!created.contains(order) && firstOp.contains(order))
-            inicio = firstOp.value(order)->readLevel;
+        else if (!created.contains(order) && first)
+            inicio = first->readLevel;
         // The differences between the change of level seen and the one the stored operations add
         // up to, d1 for reaching PreEncerrada and d2 for Encerrada. An order that goes from Aberta
         // to PreEncerrada with one stored closing has d2 = 0 - 0 - (1 - 0) = -1: that closing left
         // no trace.
-        const Ops s = storedOps.value(order);
         const int d1 = int(fact->level >= PreEncerrada) - int(inicio >= PreEncerrada) - (s.pre - s.undo);
         const int d2 = int(fact->level == Encerrada) - int(inicio == Encerrada) - (s.close - s.reopen);
         if (d1 != 0 || d2 != 0) {
-            const Ops o = otherOps.value(order);
             // If refused operations could make up both differences, one of them is taken to have
             // landed and it is an error; otherwise a stored operation was written over. A d2 of -1
             // needs at least one refused reopening.
             const bool refusedLanded = d1 >= -o.undo && d1 <= o.pre && d2 >= -o.reopen && d2 <= o.close;
             ++(refusedLanded ? c.errors : c.silentOverwrites);
             result.findings << QStringLiteral("%1 order %2: began at level %3, ends at level %4, stored "
-                                              "pre-closings %5, undone %6, closings %7, reopenings %8")
+                                              "pre-closings %5, undone %6, closings %7, reopenings %8: %9")
                                    .arg(refusedLanded ? QStringLiteral("error")
                                                       : QStringLiteral("silent_overwrite"))
                                    .arg(order)
@@ -575,32 +633,34 @@
                                    .arg(s.pre)
                                    .arg(s.undo)
                                    .arg(s.close)
-                                   .arg(s.reopen);
+                                   .arg(s.reopen)
+                                   .arg(historico(ops));
             // With the levels already wrong, the remarks would report the same trouble twice.
             continue;
         }
         // A closed order keeps the remarks of a closing that was stored.
-        const QVector<const Record *> closes = storedCloses.value(order);
-        if (fact->level != Encerrada || closes.isEmpty()) continue;
-        const auto closedBy = [&fact](const QVector<const Record *> &list) -> const Record * {
-            for (const Record *r : list)
-                if (textoEncerramento(r->run, r->worker, r->seq) == fact->observacao) return r;
+        if (fact->level != Encerrada || s.close == 0) continue;
+        const auto closedBy = [&ops, &fact](bool wasStored) -> const Record * {
+            for (const Record *r : ops)
+                if (r->kind == QLatin1String("close") && stored(r->outcome) == wasStored &&
+                    textoEncerramento(r->run, r->worker, r->seq) == fact->observacao)
+                    return r;
             return nullptr;
         };
         // Any stored closing will do, not just the latest, as an order may be closed, reopened and
         // closed again.
-        if (closedBy(closes)) continue;
-        if (const Record *refused = closedBy(otherCloses.value(order))) {
+        if (closedBy(true)) continue;
+        if (const Record *refused = closedBy(false)) {
             ++c.errors;
             result.findings << QStringLiteral("error order %1: holds the remarks of %2, which was told %3")
                                    .arg(order)
                                    .arg(who(*refused), outcomeName(refused->outcome));
         } else {
             ++c.silentOverwrites;
+            // All in one call, since the remarks may themselves contain a "%" and a digit.
             result.findings << QStringLiteral("silent_overwrite order %1: closed with remarks \"%2\", which "
-                                              "no stored closing wrote")
-                                   .arg(order)
-                                   .arg(fact->observacao);
+                                              "no stored closing wrote: %3")
+                                   .arg(QString::number(order), fact->observacao, historico(ops));
         }
     }
     return result;
